The Windows real-time test for the CLAP DLL counts imports in one situation only: the panel is open and stays open. Its opening comment also promises a value waiting for the audio thread, but the test never arranges one. We need the same guarantee with the panel never opened, and with the panel closed while the host is processing. In all three situations, the main thread should load a state just before the counted run, so that a main-thread change landing mid-processing is covered too. Keep the existing checks and the existing test name, and make the opening comment match what is tested.

The present test opens the panel unconditionally, shows it, pumps `idle`, activates the plug-in, and then starts an audio thread that does its work twice. Only the second run is counted, because `counter.reset()` comes after the first one. That makes it a good check of one situation, an open panel with nothing else going on, and says nothing about the others a host produces every day.

The opening comment goes further than the code. It speaks of a value written by the panel and waiting to be reported, but between `gui->show` and the thread the test only pumps messages and timers, activates the plug-in, and sets up the work and the counter. Even if something were written there, the first `work.run(clap)` would probably consume it, and that run is deliberately outside the count. So anything the main thread wants to leave for the counted run has to be placed between the two runs, and the present structure has no such moment.

That moment is the core of the change. The audio thread finishes its first run, fulfils a promise called `warmedUp`, and then waits for a second promise, `patched`. Meanwhile the main thread does what a host's main thread might do, then hands over the counter. The two threads never execute plug-in code at the same time in this stretch, so any import the counter records comes from the audio work rather than from the panel.

For the waiting change I load a state instead of imitating mouse input on the panel. A simulated click depends on where the controls sit and on how the panel treats the messages, and nothing in this test knows either. `ClapInstanceHandle` already offers `save` and `load`, and loading a project state during playback is ordinary host behaviour. I save the state before any events are sent, so loading it brings back values that the first run has probably moved. The opening comment then describes a loaded state and no longer claims a write by the panel.

The panel situations become a small `Panel` enum passed to a shared function, `expectNoImportCalls`. With `kNeverOpened`, creating, parenting and showing the panel are all skipped. With `kOpen`, the panel stays up through the counted run, as it does today. With `kClosed`, the panel is opened and used before the first run, then destroyed while the audio thread waits, so the second run meets a plug-in whose panel has just gone away. That last case matters most to me, because a leftover link between the panel and the processor would probably show itself there.

One alternative is to use two audio threads in sequence, joining the first before the main thread acts. It needs no promises, but a fresh thread might trigger per-thread initialisation inside the DLL, and that would be counted as though it belonged to steady processing. Keeping one thread preserves the present meaning of the comment about first use being outside the count.

The counter also has to move. Today it is constructed before the thread starts, so leaving it there would send the panel's code and the state load through the patched import table. The present comment shows that the scope exists to restore the table before the panel's code runs again, and I want to respect that. Constructing the counter after the load keeps the main thread's work out of the stubs. `ImportCounter` asks that no other thread run the module's code while it patches, and the waiting audio thread satisfies this.

Moving it raises a problem with `ASSERT_GT(counter.size(), 20u)`. A failing ASSERT returns from the function, and returning while `audio` is still joinable would terminate the whole test program. I therefore keep the assertion at full strength but place it after `audio.join()`. For the same reason the result of `clap.load` is checked with EXPECT, since the thread is still waiting at that point. The check that the saved state is not empty can stay an ASSERT, because it runs before the thread exists.

Lifetimes work out by declaration order. The promises come first in the scope, then the thread, then the counter, so the counter is destroyed first and the table is restored before the later `idle()`. The thread is already joined by then, and the pointer it received stays valid until after the join. At the end, `gui->destroy` runs only for `kOpen`: the closed case has already destroyed its panel, and the never-opened case has none.

Suppose the first `process` call after a state load took a system lock once. Under the present lines no state is loaded, so that path is never reached, `calls` stays `""` and the test passes. Under the new lines the load happens after `warmedUp` is fulfilled, the lock falls within the counted run, and `calls` holds a line such as `KERNEL32.dll!EnterCriticalSection x1` followed by the caller's offset. `EXPECT_EQ(calls, "")` then fails and names the culprit.

Take `Panel::kClosed` as a second input. The present lines have no equivalent: `gui->destroy` comes after the counting and after the last look at `host.violations()`. With the new lines the panel goes away between the runs, so both the count and the violations check cover the time after closing. With `Panel::kOpen` the destroy still comes last, as now.

The existing test name stays as the open-panel case, and two neighbours cover the others. Each is instantiated for both plug-in ids, which gives six cases instead of two. I expect them all to pass, since an audio path that stays away from imports should not depend on the panel or on a recent load, but that still has to be confirmed by running them on Windows. The only new standard headers are `<cstdint>`, `<future>` and `<vector>`.

@@ -1,13 +1,16 @@
 // The CLAP DLL's audio path calls nothing outside it: every import of
 // Gyrelle.clap is counted while a host's audio thread processes, flushes and
-// resets (tests/windows/ImportCounter.h), with the panel open in a window of
-// ours and a value written to the processor by the panel waiting to be
-// reported.
+// resets (tests/windows/ImportCounter.h), with the panel never opened, open in
+// a window of ours, or closed again while the host is processing, and with a
+// state loaded on the main thread just before the counted run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ClapAudioWork.h"
 #include "tests/support/ClapTestHost.h"
@@ -48,20 +51,28 @@
 
 class WindowsClapRealtime : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(WindowsClapRealtime, TheAudioThreadCallsNoImportWithThePanelOpen) {
+// What the host has done with the panel by the time the audio thread's calls are counted.
+enum class Panel { kNeverOpened, kOpen, kClosed };
+
+// Runs the audio work twice on one audio thread and expects the second run to call no import.
+// Between the runs the audio thread waits while the main thread closes the panel, for kClosed, and
+// loads a state.
+void expectNoImportCalls(const char* pluginId, Panel panel) {
   ClapLibrary library;
   ClapTestHost host;
-  ClapInstanceHandle clap(library, host, GetParam());
+  ClapInstanceHandle clap(library, host, pluginId);
   ASSERT_TRUE(clap.valid());
   const auto* gui = clap.extension<ClapPluginGui>(kExtGui);
   const auto* timers = clap.extension<ClapPluginTimerSupport>(kExtTimerSupport);
   HWND window = makeHostWindow();
   ASSERT_NE(window, nullptr);
-  ClapWindow parent{};
-  parent.api = "win32";
-  parent.win32 = window;
-  ASSERT_TRUE(gui->create(clap.plugin(), "win32", false) && gui->setParent(clap.plugin(), &parent));
-  gui->show(clap.plugin());
+  if (panel != Panel::kNeverOpened) {
+    ClapWindow parent{};
+    parent.api = "win32";
+    parent.win32 = window;
+    ASSERT_TRUE(gui->create(clap.plugin(), "win32", false) && gui->setParent(clap.plugin(), &parent));
+    gui->show(clap.plugin());
+  }
   // Each of the five rounds drains the message queue and fires every timer the plug-in registered,
   // letting the panel do its UI-thread work.
   auto idle = [&] {
@@ -75,18 +86,23 @@
   // 48 kHz, with block sizes from 1 to 10000 frames.
   ASSERT_TRUE(clap.plugin()->activate(clap.plugin(), 48000.0, 1, 10000));
   ClapAudioWork work(clap.inputChannels());
+  // Saved before the work sends any event, to be loaded between its two runs.
+  const std::vector<uint8_t> state = clap.save();
+  ASSERT_FALSE(state.empty());
   std::string calls;
   {
-    // Scoped so the import table is restored before idle runs the panel's code again; a size of 0
-    // would mean the patching failed.
-    ImportCounter counter(moduleOf(clap));
-    ASSERT_GT(counter.size(), 20u);
+    // Scoped so the import table is restored before idle runs the panel's code again.
+    std::promise<void> warmedUp;
+    std::promise<ImportCounter*> patched;
     std::thread audio([&] {
       // Marks this thread as the audio thread for the host's checks, whose violations are asserted
       // empty below.
       host.setAudioThread(std::this_thread::get_id());
       clap.plugin()->startProcessing(clap.plugin());
       work.run(clap);  // first use of everything, outside the count
+      // The main thread has its turn until it hands over the counter.
+      warmedUp.set_value();
+      ImportCounter& counter = *patched.get_future().get();
       // Only the second run is counted.
       counter.reset();
       work.run(clap);
@@ -95,17 +111,39 @@
       }
       clap.plugin()->stopProcessing(clap.plugin());
     });
+    warmedUp.get_future().wait();
+    // No ASSERT until the join: returning with the audio thread still running would end the program.
+    idle();
+    if (panel == Panel::kClosed) gui->destroy(clap.plugin());
+    EXPECT_TRUE(clap.load(state));
+    // Patched only now, so that neither the panel's code nor the load runs through the stubs.
+    ImportCounter counter(moduleOf(clap));
+    patched.set_value(&counter);
     audio.join();
+    // A size of 0 would mean the patching failed.
+    ASSERT_GT(counter.size(), 20u);
   }
   // A non-empty string names each import called, with its count and the caller's offset.
   EXPECT_EQ(calls, "");
   idle();
   EXPECT_TRUE(host.violations().empty());
-  gui->destroy(clap.plugin());
+  if (panel == Panel::kOpen) gui->destroy(clap.plugin());
   DestroyWindow(window);
 }
 
-// The test runs once for each of the two plug-in IDs.
+TEST_P(WindowsClapRealtime, TheAudioThreadCallsNoImportWithThePanelNeverOpened) {
+  expectNoImportCalls(GetParam(), Panel::kNeverOpened);
+}
+
+TEST_P(WindowsClapRealtime, TheAudioThreadCallsNoImportWithThePanelOpen) {
+  expectNoImportCalls(GetParam(), Panel::kOpen);
+}
+
+TEST_P(WindowsClapRealtime, TheAudioThreadCallsNoImportAfterThePanelCloses) {
+  expectNoImportCalls(GetParam(), Panel::kClosed);
+}
+
+// Each test runs once for each of the two plug-in IDs.
 INSTANTIATE_TEST_SUITE_P(EachBuild, WindowsClapRealtime,
                          ::testing::Values("com.quillfen.gyrelle.mono", "com.quillfen.gyrelle.stereo"));
 
